Rects near the ends of the 32-bit range go wrong. Offsetting one can overflow. Growing it, shifting it left, building it from points, adding a point or mapping it through a matrix can land xmin on the empty marker, so a rect with content reads as empty or loses corners. MatrixRectToRect and MatrixFitRect also overflow on very wide rects and far translations.

These operations should saturate, keep a non-empty rect non-empty unless it is shrunk away, and give correct scales. A rect built from or extended by a point should contain that point. In-range results must not change, and RectFromCorners keeps accepting the marker as an edge.

A rect is empty when xmin holds kEmptyMarker, and that marker is INT32_MIN. INT32_MIN is also the value Clamp32 returns for anything below the 32-bit range. A computed left edge that saturates downward is therefore indistinguishable from an empty rect. Several rect helpers saturate exactly this way, and others do not saturate at all.

RectInset shows the first problem. It clamps each edge with Clamp32 and then calls RectNormalise, which only looks for inverted axes. Take the rect with x from -2147483600 to 0 and y from 0 to 10, and grow it with d = -100. The left edge becomes -2147483700, which clamps to -2147483648. No axis is inverted, so RectNormalise leaves the rect alone, yet the next RectIsEmpty call says it is empty. Growing a rect has made it vanish.

RectShift reaches the same state with much smaller numbers. Shifting x from -100000 to 100000 left by 16 gives -6553600000 on the left, which ShiftRound saturates to the marker. After the change that rect has x from -2147483647 to 2147483647. With y from -50 to 50, its y edges are -3276800 and 3276800, as they are today.

RectOffset is worse in a different way, because it adds dx and dy directly to 32-bit edges. A large enough offset is signed overflow, which is undefined behaviour and in practice usually wraps the rect to the opposite side. It is the odd one out beside RectInset, which already widens before it adds.

Building bounds from points has the marker problem twice over. RectFromPoint copies p.x into xmin, so a point whose x has saturated to INT32_MIN gives an empty rect. RectAddPoint stores such an x in xmin as well, and the following call then sees an empty rect and starts again from its own point, discarding everything gathered so far.

MatrixMapRect grows its box corner by corner through those two functions, so it inherits the loss. Under a scale of 2.0, take x from -1500000000 to 1500000000 and y from 0 to 10. The first corner maps to the marker, the second restarts the box, the third puts the marker back, and the fourth restarts it again. The result is the single point (2147483647, 20) instead of a wide box. The display list returns the result of MatrixMapRect for a character's bounds, so a collapsed box there probably means that something is not drawn or not refreshed.

The common cure is one place that turns 64-bit edges into a rect. RectFromWide saturates y edges with Clamp32 and x edges with ClampEdgeX, which stops one above the marker. Both x edges need that floor: if xmax could still reach INT32_MIN while xmin stopped one higher, a rect pushed fully off the low end would look inverted. The y edges keep the full range, since RectIsEmpty only reads xmin.

I considered making RectIsEmpty test all four edges instead, which would make the collision rarer. That function lives in the header and defines what empty means for the whole program, so changing it is a much larger decision, and a rect with all edges at the low end would still be ambiguous. Giving up one column of x at the very end of the range costs almost nothing.

That lost column has one visible consequence. A rect built from a point at x = INT32_MIN now starts at INT32_MIN + 1, and a plain comparison in RectContainsPoint would say that the point lies outside its own bounds. I therefore pass the tested x through ClampEdgeX too. For any other x the comparison is the same as before, and the y test is untouched.

RectFromCorners stays as it is. It takes four raw numbers, and a caller may well pass the edges of an empty rect through it and expect an empty rect back. RectFromPoints currently delegates to it, but its arguments are points, where INT32_MIN is simply a very distant coordinate, so it goes through RectFromWide instead. Any caller that deliberately passes a marker as a point would notice this, and that still has to be checked, though I think it unlikely.

For MatrixMapRect, fixing the point helpers alone would stop the box collapsing, but MatrixMapPoint would still saturate each product before adding the others. With cross terms, one saturated product and one of opposite sign can give a sum that is far off although the true sum fits. Each output coordinate is one term in x plus one term in y plus a constant, so its minimum over the corners is the sum of the two minimum terms, and likewise for the maximum. Computing those spans in 64 bits and clamping once at the end gives the exact box. The products still truncate toward zero as FixedMul does, so the box is identical whenever nothing saturates. The wide example above becomes x from -2147483647 to 2147483647 and y from 0 to 20.

MatrixRectToRect and MatrixFitRect subtract edges in 32 bits. If the source x runs from -1500000000 to 1500000000, its width of 3000000000 overflows, typically to a negative number, and std::max then replaces it with 1. Mapping onto x from 0 to 1500000000 then gives a scale saturated at 0x7FFFFFFF. AxisScale forms both extents in 64 bits and yields 0x8000, which is 0.5, and the translation comes out as 750000000. The numerator is at most about 2^48, so 64 bits are enough, and a degenerate source axis is still divided by 1.

The translations need the same care. Each subtracts a FixedMul result, which may already be saturated, from a 32-bit coordinate, and the subtraction itself can overflow. AxisTranslation keeps the product wide, subtracts, and clamps once. For ordinary input nothing moves: fitting 0..100 by 0..50 into 0..400 by 0..400 still gives a scale of 4.0 with tx = 0 and ty = 100.

Tests should pin the examples above: the grown and the left-shifted rect stay non-empty with xmin at -2147483647, an offset past either end saturates, and the wide mapped rect keeps both sides. They should also check that a rect built from a point at INT32_MIN contains that point, that an inset past the centre is still empty, and that RectFromCorners given marker edges is still empty. For MatrixMapRect, I would compare a rotated and sheared in-range rect with the bounds of its four corners mapped by MatrixMapPoint, since exact equality there is what protects existing callers.

@@ -5,7 +5,9 @@
  * Clamp32, which saturates instead of wrapping. Lengths come from a compile-time table of
  * sqrt(1+r²), interpolated on the ratio of the smaller to the larger component; distances, rect
  * diagonals, matrix decomposition and MatrixMapLength all build on it. Rect helpers check for
- * emptiness first, so an empty rect yields an empty rect, zero or the other operand.
+ * emptiness first, so an empty rect yields an empty rect, zero or the other operand. Computed rect
+ * edges are formed in 64 bits and stored through RectFromWide, which saturates the x edges one
+ * above the empty marker: a rect pushed against the end of the range stays non-empty.
  */
 #include "movieplayer/geometry.h"
 
@@ -55,6 +57,51 @@
 constexpr std::array<int64_t, 66> kLengthTable = MakeLengthTable();
 
 int32_t Clamp32(int64_t v) { return SaturateToInt32(v); }
+
+// The lowest x edge of a non-empty rect; the value below it is the empty marker.
+constexpr int32_t kMinEdgeX = kEmptyMarker + 1;
+
+// Saturates an x edge without ever producing the empty marker.
+int32_t ClampEdgeX(int64_t x) { return std::max(Clamp32(x), kMinEdgeX); }
+
+// Stores 64-bit edges as a rect that is never taken for the empty one. Both x edges share the
+// raised lower limit, so a rect saturated at the low end does not come out inverted. Emptiness is
+// read from xmin alone, so the y edges may use the full range.
+MovieRect RectFromWide(int64_t xmin, int64_t xmax, int64_t ymin, int64_t ymax)
+{
+    return {ClampEdgeX(xmin), ClampEdgeX(xmax), Clamp32(ymin), Clamp32(ymax)};
+}
+
+// v·f / 65536, truncated toward zero like FixedMul but not saturated; below 2^47 in magnitude.
+int64_t WideMul(int32_t v, Fixed f) { return int64_t{v} * f / 65536; }
+
+struct WideSpan {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The span covered by u·f for u between the two ends; a negative f swaps them.
+WideSpan ScaledSpan(int32_t end1, int32_t end2, Fixed f)
+{
+    const int64_t u = WideMul(end1, f), v = WideMul(end2, f);
+    return {std::min(u, v), std::max(u, v)};
+}
+
+// The scale that takes the extent of one axis of a source rect to that of a target rect. Extents
+// need 33 bits, so the scaled numerator stays within 2^48. A degenerate source extent counts as 1.
+Fixed AxisScale(int32_t fromLo, int32_t fromHi, int32_t toLo, int32_t toHi)
+{
+    const int64_t fromExtent = std::max(int64_t{fromHi} - fromLo, int64_t{1});
+    const int64_t toExtent = int64_t{toHi} - toLo;
+    return Clamp32(toExtent * 65536 / fromExtent);
+}
+
+// The translation that, after scaling, brings coordinate from onto coordinate to; saturated once,
+// after the subtraction.
+int32_t AxisTranslation(int32_t from, Fixed scale, int32_t to)
+{
+    return Clamp32(int64_t{to} - WideMul(from, scale));
+}
 
 }  // namespace
 
@@ -199,8 +246,15 @@
     return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
 }
 
-MovieRect RectFromPoints(MoviePoint p, MoviePoint q) { return RectFromCorners(p.x, p.y, q.x, q.y); }
-MovieRect RectFromPoint(MoviePoint p) { return {p.x, p.x, p.y, p.y}; }
+// RectFromCorners takes its edges as given, so the edges of an empty rect give an empty rect. In a
+// point, however, INT32_MIN is only a far coordinate, and the rects made from points below are
+// never empty.
+MovieRect RectFromPoints(MoviePoint p, MoviePoint q)
+{
+    return RectFromWide(std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y));
+}
+
+MovieRect RectFromPoint(MoviePoint p) { return RectFromWide(p.x, p.x, p.y, p.y); }
 
 MoviePoint RectCentre(const MovieRect& r)
 {
@@ -210,13 +264,13 @@
     return {Clamp32(r.xmin + (int64_t{r.xmax} - r.xmin) / 2), Clamp32(r.ymin + (int64_t{r.ymax} - r.ymin) / 2)};
 }
 
+// Edges saturate one by one, so a rect moved past the end of the range is flattened against it
+// rather than wrapped to the other side.
 void RectOffset(MovieRect& r, int32_t dx, int32_t dy)
 {
     if (RectIsEmpty(r)) return;
-    r.xmin += dx;
-    r.xmax += dx;
-    r.ymin += dy;
-    r.ymax += dy;
+    r = RectFromWide(int64_t{r.xmin} + dx, int64_t{r.xmax} + dx,
+                     int64_t{r.ymin} + dy, int64_t{r.ymax} + dy);
 }
 
 // Positive d shrinks and negative d grows; shrinking past the centre leaves the rect empty through
@@ -224,20 +278,19 @@
 void RectInset(MovieRect& r, int32_t d)
 {
     if (RectIsEmpty(r)) return;
-    r.xmin = Clamp32(int64_t{r.xmin} + d);
-    r.xmax = Clamp32(int64_t{r.xmax} - d);
-    r.ymin = Clamp32(int64_t{r.ymin} + d);
-    r.ymax = Clamp32(int64_t{r.ymax} - d);
+    // Only an inverted axis may empty the rect here, never an edge that grew out of range.
+    r = RectFromWide(int64_t{r.xmin} + d, int64_t{r.xmax} - d,
+                     int64_t{r.ymin} + d, int64_t{r.ymax} - d);
     RectNormalise(r);
 }
 
+// ShiftRound saturates to INT32_MIN, which RectFromWide then moves off the empty marker: x edges
+// of ±100000 shifted left by 16 give ±2147483647.
 void RectShift(MovieRect& r, int n)
 {
     if (RectIsEmpty(r)) return;
-    r.xmin = ShiftRound(r.xmin, n);
-    r.xmax = ShiftRound(r.xmax, n);
-    r.ymin = ShiftRound(r.ymin, n);
-    r.ymax = ShiftRound(r.ymax, n);
+    r = RectFromWide(ShiftRound(r.xmin, n), ShiftRound(r.xmax, n),
+                     ShiftRound(r.ymin, n), ShiftRound(r.ymax, n));
 }
 
 // Any rect with an inverted axis becomes the canonical empty rect, so later emptiness tests see
@@ -264,10 +317,9 @@
         r = RectFromPoint(p);
         return;
     }
-    if (p.x < r.xmin) r.xmin = p.x;
-    if (p.x > r.xmax) r.xmax = p.x;
-    if (p.y < r.ymin) r.ymin = p.y;
-    if (p.y > r.ymax) r.ymax = p.y;
+    // A point at INT32_MIN must not mark the rect empty, or the next point would start it afresh.
+    r = RectFromWide(std::min(r.xmin, p.x), std::max(r.xmax, p.x),
+                     std::min(r.ymin, p.y), std::max(r.ymax, p.y));
 }
 
 // Edges are inclusive, so rects that touch along a line intersect in a zero-width rect rather than
@@ -289,7 +341,10 @@
 bool RectContainsPoint(const MovieRect& r, MoviePoint p)
 {
     if (RectIsEmpty(r)) return false;
-    return p.x >= r.xmin && p.x <= r.xmax && p.y >= r.ymin && p.y <= r.ymax;
+    // The point is clamped as RectAddPoint clamps it, so bounds contain each point they were grown
+    // from, even one at INT32_MIN.
+    const int32_t x = ClampEdgeX(p.x);
+    return x >= r.xmin && x <= r.xmax && p.y >= r.ymin && p.y <= r.ymax;
 }
 
 bool RectEqualWithin(const MovieRect& a, const MovieRect& b, int32_t tol)
@@ -429,16 +484,20 @@
     return {Clamp32(x), Clamp32(y)};
 }
 
-// Maps all four corners and returns their bounds, so a rotated rect gives its enclosing
-// axis-aligned box.
+// Returns the bounds of the four mapped corners, so a rotated rect gives its enclosing
+// axis-aligned box. Each mapped coordinate is a term in x plus a term in y plus the translation,
+// and every corner pairs one end of each, so the extremes are the sums of the terms' extremes.
+// Products truncate as in MatrixMapPoint, which makes the box equal to the bounds of the mapped
+// corners while these stay in range; beyond it, the exact sums saturate once, as edges.
 MovieRect MatrixMapRect(const MovieMatrix& m, const MovieRect& r)
 {
     if (RectIsEmpty(r)) return MovieRect{};
-    MovieRect out = RectFromPoint(MatrixMapPoint(m, {r.xmin, r.ymin}));
-    RectAddPoint(out, MatrixMapPoint(m, {r.xmax, r.ymin}));
-    RectAddPoint(out, MatrixMapPoint(m, {r.xmin, r.ymax}));
-    RectAddPoint(out, MatrixMapPoint(m, {r.xmax, r.ymax}));
-    return out;
+    const WideSpan ax = ScaledSpan(r.xmin, r.xmax, m.a);
+    const WideSpan cy = ScaledSpan(r.ymin, r.ymax, m.c);
+    const WideSpan bx = ScaledSpan(r.xmin, r.xmax, m.b);
+    const WideSpan dy = ScaledSpan(r.ymin, r.ymax, m.d);
+    return RectFromWide(ax.lo + cy.lo + m.tx, ax.hi + cy.hi + m.tx,
+                        bx.lo + dy.lo + m.ty, bx.hi + dy.hi + m.ty);
 }
 
 int32_t MatrixMapLength(const MovieMatrix& m, int32_t len)
@@ -554,10 +613,10 @@
 MovieMatrix MatrixRectToRect(const MovieRect& from, const MovieRect& to)
 {
     MovieMatrix m;
-    m.a = FixedDiv(to.xmax - to.xmin, std::max(from.xmax - from.xmin, 1));
-    m.d = FixedDiv(to.ymax - to.ymin, std::max(from.ymax - from.ymin, 1));
-    m.tx = to.xmin - FixedMul(from.xmin, m.a);
-    m.ty = to.ymax - FixedMul(from.ymax, m.d);
+    m.a = AxisScale(from.xmin, from.xmax, to.xmin, to.xmax);
+    m.d = AxisScale(from.ymin, from.ymax, to.ymin, to.ymax);
+    m.tx = AxisTranslation(from.xmin, m.a, to.xmin);
+    m.ty = AxisTranslation(from.ymax, m.d, to.ymax);
     return m;
 }
 
@@ -565,8 +624,8 @@
 // centres are then aligned.
 MovieMatrix MatrixFitRect(const MovieRect& from, const MovieRect& to)
 {
-    const Fixed sx = FixedDiv(to.xmax - to.xmin, std::max(from.xmax - from.xmin, 1));
-    const Fixed sy = FixedDiv(to.ymax - to.ymin, std::max(from.ymax - from.ymin, 1));
+    const Fixed sx = AxisScale(from.xmin, from.xmax, to.xmin, to.xmax);
+    const Fixed sy = AxisScale(from.ymin, from.ymax, to.ymin, to.ymax);
     const Fixed s = std::min(sx, sy);
     MovieMatrix m;
     m.a = m.d = s;
@@ -574,8 +633,8 @@
     const int32_t fcy = static_cast<int32_t>((int64_t{from.ymin} + from.ymax) >> 1);
     const int32_t tcx = static_cast<int32_t>((int64_t{to.xmin} + to.xmax) >> 1);
     const int32_t tcy = static_cast<int32_t>((int64_t{to.ymin} + to.ymax) >> 1);
-    m.tx = tcx - FixedMul(fcx, s);
-    m.ty = tcy - FixedMul(fcy, s);
+    m.tx = AxisTranslation(fcx, s, tcx);
+    m.ty = AxisTranslation(fcy, s, tcy);
     return m;
 }
 
